Walking a mailbox whose messages end at "." lines, and reporting them by line numbers alone, still examines each line that starts with "C" or "c" and stores the offset of each Content-Type line, although those offsets are thrown away. Such a walk should look for its "." lines only. Scans that fill a folder must go on recording Content-Type positions, but not for lines whose numbers are too large for a message address, since no listed message can hold them. This matters for very large mailboxes. The messages found, their ranges and the return values must stay as they are.

All three public functions go through ForEachLineWith, and that helper has one fixed idea of what a scan wants. It always builds first_bytes from the first byte of prefix plus "Cc", always tests each line it is handed for "CONTENT-TYPE:", and always pushes the offset of a match into type_lines. The parameter is a plain reference, so a caller has no means of saying that it does not need those offsets.

ForEachDotMessage is the caller that does not need them. Its own comment on type_lines says that they are not kept, because these messages are read by line numbers. It therefore declares a vector only to satisfy the signature, and it clears that vector at the top of its callback. The message function it calls receives a number and two line indexes, so an offset could not reach anyone even if it were kept.

The cost is small per line but falls on the wrong lines. Mail headers contain many lines that begin with "C" or "c", such as Cc and the Content headers, and ordinary body text adds more. Each of them leads to a callback, a case-insensitive comparison and a comparison with prefix. If the mailbox has no "." line at all, the vector is also never cleared, and it grows by one entry for each Content-Type line in the file.

Take the text "Content-Type: text/plain", "hi" and ".", each ended by CR LF, with the default layout that starts at line 0. The lines start at offsets 0, 26 and 30. Today first_bytes is ".Cc", so line 0 is visited, offset 0 is pushed, and the vector is cleared when line 2 arrives; then message(0, 0, 1) is called. With the new lines first_bytes is just ".", so only line 2 is visited, and the call is again message(0, 0, 1).

The same text through ListDotTerminated must keep its present result. There the scan still asks for Content-Type lines, so offset 0 lands in type_lines before the "." at offset 30 closes the message. Located is then called with lines 0 to 1, bytes 0 to 30 and that vector, exactly as now. The reader uses these positions to leap over binary parts, so dropping them for the folder listings would be a real loss, and I keep them there.

I make the wish part of what the caller passes. A small struct, TLineSearch, holds prefix, whole and a pointer to type_lines that is null by default. A pointer expresses both whether the offsets are wanted and where they go, so the two cannot disagree, as they could with a separate bool beside the reference. The struct also gives the bare true and false arguments at the call sites a name. Designated initializers suit this, since callers of ForEachDotMessage already use them for TDotLayout.

I considered letting ForEachDotMessage call ForEachLineStartingWith directly with ".". That would avoid the option, but it would duplicate the opening of the view and the check that a line is exactly ".", including its handling of CR, LF and NUL after the dot. The rule for what counts as a "." line should stay in one place, because two copies could drift apart and make two kinds of mailbox disagree.

The other offsets that nobody can use are those of lines beyond kMaxLine. At present each of the three callbacks returns early for such a line, but the helper has already pushed its offset by then, so the vector still grows in the listing scans. I move the check to the top of the helper's callback, where it covers the separator lines and the Content-Type lines together. The callbacks then no longer need their own copies of it.

This does not change which messages are listed. A message closed by a separator at line i, with i at most kMaxLine, only contains lines below i, so all its Content-Type lines are still recorded. The last message in ListSeparated is added only if count - 1 is at most kMaxLine, which means that every line of the file is within the limit. Lines beyond the limit are still counted, because the count comes from ForEachLineStartingWith and not from the callback, so that condition keeps working.

The comparison stays strict: line kMaxLine itself is still visited and only larger numbers are skipped, as in the present callbacks. In ForEachDotMessage the check against start remains in the callback, because it depends on the layout and moves forward as messages close. The helper still reads prefix[0], so it still relies on a prefix that is not empty; the known callers of ListSeparated pass fixed separator texts, and the dot scans pass ".".

The comment at the top says that the pass looks closer only at lines starting with the separator's first byte. That is already incomplete today, since "C" and "c" lines are examined as well. I correct it to say when those lines are examined, because that is now a difference between the scans. The comment on the helper also has to describe the optional offsets and the line limit.

The public signatures do not change, so callers compile as before and get the same messages and return values. A test should therefore pin results: a mailbox with Content-Type lines in mixed case, walked by ForEachDotMessage with the default layout and with first and skipped_after_dot set to 1, should report the same ranges as a mailbox without such lines. Beside it, ListDotTerminated and ListSeparated should be checked for their ContentTypeLines. The limit itself needs more than two billion lines to reach, so I rely on reasoning there and not on a test.

@@ -1,7 +1,8 @@
 // Line-range mailboxes: the messages are found from a view of the file, never copying it,
 // in one pass that counts lines 64 bytes at a time and looks closer only at lines that
-// start with the separator's first byte, so a mailbox of hundreds of megabytes is listed
-// at memory speed. Each message keeps where its bytes are, for the reader.
+// start with the separator's first byte (and, where the messages keep their Content-Type
+// lines, with "C" or "c"), so a mailbox of hundreds of megabytes is listed at memory
+// speed. Each listed message keeps where its bytes are, for the reader.
 // Tested by tests/mail/mailers/line_mailboxes_test.cpp and through the kinds' tests.
 
 #include "mail/mailers/line_mailboxes.h"
@@ -21,22 +22,36 @@
 // Line numbers beyond this cannot be addressed (TMail holds 32-bit line numbers).
 constexpr size_t kMaxLine = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
-// The lines of a viewed file that begin with `prefix` (or, with `whole`, are exactly
-// `prefix`): `visit(line_number, offset)` is called for each in order; the offsets of the
-// lines that begin "Content-Type:" go to `type_lines`. nullopt when the file cannot be
-// read.
+// What a scan looks for in a file.
+struct TLineSearch {
+  std::string_view prefix;  // the lines that begin with this are visited; never empty
+  bool whole = false;       // visit only the lines that are exactly `prefix`
+  // Gets the offsets of the lines that begin "Content-Type:" (in any case), in order.
+  // Null when the caller has no use for them: the scan then passes over those lines like
+  // any others.
+  std::vector<uint64_t>* type_lines = nullptr;
+};
+
+// Views the file and calls `visit(line_number, offset)` for each line that `search` asks
+// for, in order. Lines beyond kMaxLine are counted, but they are neither visited nor
+// recorded in `type_lines`: no message can be addressed there. nullopt when the file
+// cannot be read.
 std::optional<TLineScan> ForEachLineWith(IFileSystem& fs, const std::string& path,
-                                         std::string_view prefix, bool whole, TFileView& file,
-                                         std::vector<uint64_t>& type_lines,
+                                         const TLineSearch& search, TFileView& file,
                                          const std::function<void(size_t, size_t)>& visit) {
   if (fs.ViewFile(path, &file) != TReadStatus::kOk) return std::nullopt;
   const std::string_view text = file.Bytes();
-  const std::string first_bytes = std::string(1, prefix[0]) + "Cc";
+  const std::string_view prefix = search.prefix;
+  std::string first_bytes(1, prefix[0]);
+  if (search.type_lines != nullptr) first_bytes += "Cc";
   return ForEachLineStartingWith(text, first_bytes, [&](size_t line, size_t start) {
-    if (StartsWithNoCase(text, start, "CONTENT-TYPE:")) type_lines.push_back(start);
+    if (line > kMaxLine) return;
+    if (search.type_lines != nullptr && StartsWithNoCase(text, start, "CONTENT-TYPE:")) {
+      search.type_lines->push_back(start);
+    }
     if (text.compare(start, prefix.size(), prefix) != 0) return;
     const size_t after = start + prefix.size();
-    if (whole && after < text.size() && text[after] != '\r' && text[after] != '\n' &&
+    if (search.whole && after < text.size() && text[after] != '\r' && text[after] != '\n' &&
         text[after] != '\0') {
       return;
     }
@@ -63,8 +78,8 @@
   size_t start = 0;
   size_t begin = 0;  // where line `start` begins
   std::vector<uint64_t> type_lines;
-  return ForEachLineWith(fs, path, ".", true, file, type_lines, [&](size_t i, size_t offset) {
-    if (i > kMaxLine) return;
+  const TLineSearch search{.prefix = ".", .whole = true, .type_lines = &type_lines};
+  return ForEachLineWith(fs, path, search, file, [&](size_t i, size_t offset) {
     // A "." on line 0 closes an empty message whose range 0..-1 would read as the whole
     // file; it is left out.
     if (i > 0) folder.AddMail(Located(path, start, i - 1, begin, offset, type_lines));
@@ -83,9 +98,9 @@
   const auto after_line_zero = [&file, &begin] {
     if (begin == TMail::kUnknown) begin = SkipLines(file.Bytes(), 0, 1);
   };
+  const TLineSearch search{.prefix = separator, .whole = false, .type_lines = &type_lines};
   const std::optional<TLineScan> scanned =
-      ForEachLineWith(fs, path, separator, false, file, type_lines, [&](size_t i, size_t offset) {
-        if (i > kMaxLine) return;
+      ForEachLineWith(fs, path, search, file, [&](size_t i, size_t offset) {
         after_line_zero();
         if (i > 0) folder.AddMail(Located(path, start, i - 1, begin, offset, type_lines));
         start = i + 1;
@@ -105,11 +120,9 @@
   size_t start = layout.first;
   size_t number = 0;
   TFileView file;
-  std::vector<uint64_t> type_lines;  // not kept: these messages are read by line numbers
-  return ForEachLineWith(fs, path, ".", true, file, type_lines, [&](size_t i, size_t) {
-    type_lines.clear();
-    // An address holds 32-bit line numbers; later lines cannot be addressed.
-    if (i > kMaxLine) return;
+  // These messages are read by line numbers, so their Content-Type lines are not asked for.
+  const TLineSearch search{.prefix = ".", .whole = true};
+  return ForEachLineWith(fs, path, search, file, [&](size_t i, size_t) {
     if (i < start) return;
     if (i > start) message(number, static_cast<int32_t>(start), static_cast<int32_t>(i - 1));
     ++number;
